The pre-flight checks spell out several shared rules more than once. A missing measurement is recorded separately for the footprint, the overhang and the contact area. The wording that names a plate exists in the support warning and again in the spiral warning. Each printer limit has to be filtered by hand after it is read. A later check could easily miss one of these and skip an object silently or quote a placeholder limit. Please give each rule a single home inside the check object. Warnings, their order and the unchecked list must stay exactly as they are.

The checks share a `Check` object, but some of the rules they share are repeated instead of being held there. Three of them matter here: what happens when a measurement is missing, when a plate is named in a sentence, and when a printer limit counts. None of them is wrong today. The risk is in the next change, because whoever touches one copy has to know that the others exist.

The missing measurement is the most important one. `footprint` and `overhang` each fetch a value, insert `object.id` into `unchecked_` when it is empty, and return it. The comment explaining why this is needed sits only in `footprint`: an absent value is not an exception, so `for_object` does not notice it. The placement check then repeats the same step inline for `object_contact`, with its own insert and its own return.

If somebody added a fourth measurement and left the insert out, the object would simply disappear from that check. The header says that a check which silently skips an object would let the page call it fine, so this is the failure the unchecked list exists to prevent. I want the recording to be part of obtaining a measurement, not something that each check has to remember.

I therefore introduce a small member template, `recorded`, which takes the object and an optional of any type, inserts the id when the optional is empty, and passes the optional on. `footprint` and `overhang` each become a single call through it, and `resting_area` does the same for the contact area. A template suits this because the three results have different types, namely `Footprint`, `geometry::OverhangReport` and `double`, while the rule looks only at whether a value is present.

Exceptions need a moment's thought, because the measurement is now evaluated as an argument of `recorded`. If `object_footprint` throws, `recorded` is never entered and the exception leaves `footprint` just as it does now. When the call runs inside `for_object`, the handler there still logs the failure and inserts the id. An empty result, on the other hand, is still recorded without a log entry. The two kinds of failure stay distinct.

The contact area carries one detail worth keeping. The placement check asks for it at `DEFAULT_THRESHOLD_DEG`, and a comment says that the area is the same at every threshold, so the object's own setting is not read. That explanation moves into `resting_area` together with the constant. I avoid calling the helper `contact`, because the placement check already has a local `contact` holding the area, and a local with the same name as a member function would be confusing to read.

Plate naming is the second rule. `where` returns an empty text when the project has at most one plate, when the object has no plate, or when the plate's id is empty. The spiral check writes the same condition in its positive form and falls back to "the plate". These are two spellings of one question: can this plate be named to the user? The new `plate_name` answers it once, returning either a name or an empty text, and each caller adds its own punctuation or fallback.

For a project with plates "1" and "2", an object on plate "2" gives " (plate 2)" in `where` today, and the spiral sentence says "plate 2". Under the new lines `plate_name` returns "plate 2", `where` wraps it to " (plate 2)", and the spiral sentence uses it unchanged. With only one plate, `plate_name` returns an empty text, so `where` still gives nothing and the spiral sentence still says "the plate". A plate the save will create has an empty id and takes the same path, as does an object on no plate.

The third rule concerns limits. Each of the five limit reads is written as `positive(settings_.number(...))`: four in the clearance check and one for the printable height. A plain `settings_.number` would compile just as well and would let a placeholder through. The member `limit` takes the role and does both steps, so the obvious call is also the correct one. A printable height of -3 yields nothing before and after, 0 yields nothing, and 250 yields 250. A value that is not a number still fails the comparison and counts as absent.

Two reads deserve care. The rod distance keeps its `value_or(0)`, because a missing distance narrows the band instead of switching the rod rule off, and its comment stays true. The raft setting keeps its direct `settings_.number(keys.raft_layers).value_or(0)`. It is a number of layers and not a limit of the printer, so sending it through `limit` would blur what that name means even if the result were harmless.

I considered going further and merging the object loop with `for_object`, since the placement check contains exactly that pair. It would shift the indentation of whole bodies full of message text for a small gain, and it would hide the three rules among whitespace changes. I also considered leaving `positive` as a free function and adding a wrapper beside it, but then both spellings would stay available. Moving its body into `limit` leaves one way to read a limit.

Callers should notice nothing: the public functions keep their signatures, and the program calls `preflight` with a session and a key table as before. Tests should pin the texts at the edges of the three rules. Useful cases are a support warning and a spiral warning in projects with one plate and with two, a printable height of 0 or below that produces no height warning, and an object without a readable mesh that is listed once among the unchecked although several checks fail to measure it.

@@ -30,15 +30,6 @@
 
 // Measurements within this of a limit do not cross it.
 constexpr double LIMIT_SLACK = 1e-6;
-
-// A height or distance limit of the printer counts only when it is above 0: a printable height of
-// 0 or -3 mm is a profile's placeholder, and "prints up to -3 mm" would be said of every object.
-std::optional<double> positive(std::optional<double> limit) {
-  // A limit that is not a number fails this comparison too, so callers see it as absent and skip
-  // the rule that needs it.
-  if (limit && *limit > 0) return limit;
-  return std::nullopt;
-}
 
 // One warnings call: one view, its settings, and the objects that could not be checked.
 class Check {
@@ -79,23 +70,42 @@
       unchecked_.insert(object.id);
     }
   }
-  std::optional<Footprint> footprint(const ProjectObject& object) {
-    std::optional<Footprint> found = object_footprint(session_, now_, object.id);
+  // Passes a measurement of the object on; without one the object is left unchecked.
+  template <typename Measurement>
+  std::optional<Measurement> recorded(const ProjectObject& object, std::optional<Measurement> found) {
     // A missing measurement is no exception, so for_object would not notice it. It has to be
     // recorded here, or the object would drop out without a trace.
     if (!found) unchecked_.insert(object.id);
     return found;
   }
+  std::optional<Footprint> footprint(const ProjectObject& object) {
+    return recorded(object, object_footprint(session_, now_, object.id));
+  }
   std::optional<geometry::OverhangReport> overhang(const ProjectObject& object, double threshold) {
-    std::optional<geometry::OverhangReport> found = object_overhang(session_, now_, object.id, threshold);
-    if (!found) unchecked_.insert(object.id);
-    return found;
-  }
-  // " (plate 2)" when the project has several plates and the object is on an existing one.
+    return recorded(object, object_overhang(session_, now_, object.id, threshold));
+  }
+  // The contact area is the same at every threshold, so the default angle serves and the object's
+  // own setting is not read.
+  std::optional<double> resting_area(const ProjectObject& object) {
+    return recorded(object, object_contact(session_, now_, object.id, DEFAULT_THRESHOLD_DEG));
+  }
+  // A height or distance limit of the printer counts only when it is above 0: a printable height of
+  // 0 or -3 mm is a profile's placeholder, and "prints up to -3 mm" would be said of every object.
+  std::optional<double> limit(PreflightKeys::Spellings role) const {
+    const std::optional<double> value = settings_.number(role);
+    // A limit that is not a number fails this comparison too, so callers see it as absent.
+    if (value && *value > 0) return value;
+    return std::nullopt;
+  }
+  // "plate 2" when the project has several plates and this is an existing one, else empty.
+  std::string plate_name(const std::optional<ObjectPlate>& plate) const {
+    if (settings_.plates().size() <= 1 || !plate || plate->id.empty()) return "";
+    return "plate " + plate->id;
+  }
+  // " (plate 2)" when the object's plate has a name to give, else empty.
   std::string where(const ProjectObject& object) const {
-    std::optional<ObjectPlate> plate = settings_.plate_of(object.id);
-    if (settings_.plates().size() <= 1 || !plate || plate->id.empty()) return "";
-    return " (plate " + plate->id + ")";
+    const std::string name = plate_name(settings_.plate_of(object.id));
+    return name.empty() ? "" : " (" + name + ")";
   }
 
   // The session is held by reference and must outlive the Check.
@@ -158,12 +168,12 @@
   // Without a plate printed by object no clearance rule applies, so no mesh is measured at all.
   if (!settings_.any_by_object()) return {};
   const PreflightKeys& keys = settings_.keys();
-  const std::optional<double> lid = positive(settings_.number(keys.height_to_lid));
-  const std::optional<double> rod = positive(settings_.number(keys.height_to_rod));
+  const std::optional<double> lid = limit(keys.height_to_lid);
+  const std::optional<double> rod = limit(keys.height_to_rod);
   // A missing distance becomes 0 rather than switching the rod rule off: the band is then the bare
   // overlap in y.
-  const double dist_to_rod = positive(settings_.number(keys.dist_to_rod)).value_or(0);
-  const std::optional<double> radius = positive(settings_.number(keys.radius));
+  const double dist_to_rod = limit(keys.dist_to_rod).value_or(0);
+  const std::optional<double> radius = limit(keys.radius);
 
   // Measured once here and used by all three rules below. Objects on plates printed by layer, and
   // those without a footprint, never get in, so the rules need not ask about either again.
@@ -268,7 +278,7 @@
 
 std::vector<Warning> Check::placement() {
   const PreflightKeys& keys = settings_.keys();
-  const std::optional<double> printable = positive(settings_.number(keys.printable_height));
+  const std::optional<double> printable = limit(keys.printable_height);
   const double raft = settings_.number(keys.raft_layers).value_or(0);
   const std::string brim = text::strip_whitespace(settings_.text(keys.brim_type).value_or(""));
   const std::string fix = brim == "no_brim" ? "Add a brim (Adhesion tab)."
@@ -312,13 +322,8 @@
       // leave too: with the lowest point above 0.5 mm no face lies within CONTACT_MM of the plate,
       // so the contact would be 0 and the same problem would be reported twice.
       if (raft > 0 || !(height > TINY_CONTACT_MIN_H) || floating) return;
-      // The contact area is the same at every threshold, so the default angle serves and the
-      // object's own setting is not read.
-      std::optional<double> resting = object_contact(session_, now_, object.id, DEFAULT_THRESHOLD_DEG);
-      if (!resting) {
-        unchecked_.insert(object.id);
-        return;
-      }
+      const std::optional<double> resting = resting_area(object);
+      if (!resting) return;
       const double contact = *resting;
       const double outline = placed->area;
       // Either limit is enough. A foot of 30 mm² passes the fixed limit of 25, but under an
@@ -370,9 +375,8 @@
     // By-object plates are exempt, since their objects are printed one after another, each as its
     // own spiral.
     if (group.names.size() < 2 || !settings_.spiral(group.plate) || settings_.by_object(group.plate)) continue;
-    const std::string where = settings_.plates().size() > 1 && group.plate && !group.plate->id.empty()
-                                  ? "plate " + group.plate->id
-                                  : "the plate";
+    const std::string name = plate_name(group.plate);
+    const std::string where = name.empty() ? "the plate" : name;
     found.push_back({"spiral", std::nullopt,
                      "Spiral vase mode is on, but " + where + " holds " + std::to_string(group.names.size()) +
                          " objects (" + text::join_names(group.names) +
